When a configuration setting for start-up or remote jobs cannot be saved, korvane still holds the new value in memory. The person who changed it sees an error, but the activity log stays silent and the faces are not told. A failed change of start-with-the-system has a similar gap: the faces are not told although the flag was read again, and the log does not say whether an entry is in place. Make these half-done changes visible in the log and on the faces, with wording that promises nothing unsaved. Errors returned and successful changes should stay as they are.

The four configuration setters, setCodexOutsideGit, setModeCeiling, setApprovalTimeout and setResumeProvider, all have the same shape. Each calls config_.change, returns failWrap("save the setting: %w", ...) if that fails, and otherwise writes a log line, calls notifyChange and returns success. The comment at the top of the source states the consequence as a rule: a failed save neither logs nor notifies.

That rule would be right if a failed save left the old value standing, but it does not. The configuration store documents that a change stays in memory when the write fails, because the application runs on with what it was told. So after a failure the value that the program reads is the new one, while the log and the faces have heard nothing of it.

Take setApprovalTimeout(30) with a configuration file that cannot be written, and suppose the reason reads "disk full". Today the caller gets "save the setting: disk full" and the function returns at once. The configuration in memory now holds 30 minutes, the log has no line about it, and notifyChange is not called. A desktop window probably keeps drawing the old number until something else makes it refresh.

setStartWithSystem has a relative of the same problem. It asks the system again through autostartEnabled even after a failure, precisely so that the flag shows what is in force. On the failure path it then writes a log line and returns without notifyChange. If the failed call did part of its work, the flag moves and the faces are not told. The log line also gives only the reason, so it does not say whether an entry is there now.

One way out is to restore the old value when the save fails. I decide against it. Keeping the value is the store's documented choice, and undoing it from here would need a second, separate access to the store, between which another setter could run. It would also change what the program does after a failure, whereas the actual gap is that nobody is told. Reporting the state truthfully is the smaller and safer step.

Another tempting idea is to skip the save when the value is already the requested one, through changeIf. That would be harmful here. After a failed save, memory already holds the new value, so a second attempt would find no difference, skip the write and report success for something the file never received. The setters therefore keep calling change, and repeating a setting remains a real retry of the save.

Since the four setters need the same new behaviour, I put the sequence in one place, changeSetting, local to this source. It calls change on the store, writes a log line in either case, calls notifyChange in either case, and returns the same wrapped error as before when the save failed. It works through the public config(), logf and notifyChange of state, so the class declaration does not have to change. The hook is still called after change has returned, so the store's lock is not held at that point.

The wording for a failed save needs care. The store writes its whole configuration at every save, so a value that failed once reaches the file with the next save that succeeds. "Lost when korvane ends" alone would be too strong, so the line says that the value is lost unless a later save works, followed by the reason. For the 30-minute example the log now reads "a request of the agent's now waits 30 minutes for its decision (not saved, so lost when korvane ends unless a later save works: disk full)", and the caller still gets "save the setting: disk full".

setResumeProvider does not fit that pattern directly. Its normal text, "the provider will start when korvane starts", is a promise about the next start, and that is exactly what an unsaved value cannot keep. I give it a separate text for the failed case, "the provider is set to start when korvane starts", or "is set not to start", which describes the choice and leaves the outcome to the remark behind it. To carry this, settingLines holds a saved and an unsaved text, and the unsaved one defaults to the saved one, so the other three setters pass a single text.

The range check in setApprovalTimeout stays ahead of all this. A call with 0 is refused before the configuration is touched, so memory keeps its old value, and there is nothing to log or to show. Moving that refusal into the shared path would be wrong, because it would announce a change that did not happen.

For setStartWithSystem I read autostartEnabled into a local, store it in the flag, and use the same value for the failure line. Suppose turning the setting off fails with "access denied" while the entry remains. Today the log says "cannot stop starting korvane with the system: access denied". It now ends with " (an entry of korvane's is in place)", and with the opposite remark when none is. I speak of an entry and not of korvane starting, because the check only says that an entry korvane wrote exists, and that entry may start another configuration. notifyChange follows without comparing the flag to its previous value. A spare refresh after a rare failure is cheap, and a comparison would add a case to get wrong.

What must not move is the success path. The log texts for a saved setting are the same strings as before, there is one notification per change, and the save still comes before both. The returned errors keep their text and their wrapped cause, so a caller that examines the kind of an error gets what it gets today. The comment at the top has to change with the behaviour, since its statement that a failed save does neither becomes false.

Tests should use a configuration path that cannot be written and call each configuration setter once. Each call should return an error starting with "save the setting: ", call the change hook once, leave the new value in the configuration and write a log line containing "not saved". For setResumeProvider(true) the log should not contain "the provider will start when korvane starts". A call of setApprovalTimeout(0) should produce neither a log line nor a notification. For the system entry, a stand-in for systemctl may not be enough to force a failure, because there is a fallback to an autostart entry, so how to provoke one still has to be checked. The assertion there is one notification and a log line that agrees with startWithSystem().

@@ -1,11 +1,15 @@
 /*
  * Changes the settings for start-up and remote jobs, and acts on them when the program starts. The
- * setters for configuration values save first and only then log and notify, so a failed save does
- * neither. setStartWithSystem changes the system's autostart entry instead, built by sessionEntry.
+ * setters for configuration values go through changeSetting: it saves first, then logs and notifies.
+ * A failed save leaves the new value in memory, so it is logged and notified as well, as not saved.
+ * setStartWithSystem changes the system's autostart entry instead, built by sessionEntry.
  * startSession compares that entry with the one this program would write, then starts the provider
  * if the saved setting asks for it.
  */
 #include "app/session_start.hpp"
+
+#include <functional>
+#include <string>
 
 #include "app/core/config.hpp"
 #include "app/state.hpp"
@@ -13,6 +17,33 @@
 #include "platform/self_path.hpp"
 
 namespace korvane {
+
+namespace {
+
+// What the log says of a changed setting.
+struct settingLines {
+    std::string saved;
+    // Said when the file could not be written, with a remark behind it that says so. It needs words
+    // of its own only where `saved` promises something that an unsaved setting cannot keep.
+    std::string unsaved = saved;
+};
+
+// Changes one setting, saves the configuration, and tells the log and the faces. The store keeps
+// the new value in memory when the file cannot be written, and the next save that works writes it
+// too. So a failed save is told to the log and the faces as well, and the caller gets the error.
+Status changeSetting(state& st, const std::function<void(appConfig&)>& apply, const settingLines& lines) {
+    const Status saved = st.config().change(apply);
+    if (saved)
+        st.logf(lines.saved);
+    else
+        st.logf(lines.unsaved + " (not saved, so lost when korvane ends unless a later save works: " +
+                saved.error().message() + ")");
+    st.notifyChange();
+    if (!saved) return failWrap("save the setting: %w", saved.error());
+    return {};
+}
+
+}  // namespace
 
 Result<platform::autostartEntry> sessionEntry(const std::string& cfgPath) {
     auto self = platform::selfPath();
@@ -39,42 +70,38 @@
 }
 
 Status state::setCodexOutsideGit(bool on) {
-    if (auto r = config_.change([on](appConfig& c) { c.CodexOutsideGit = on; }); !r)
-        return failWrap("save the setting: %w", r.error());
-    logf(on ? "codex may now work in folders that are not git repositories"
-            : "codex works only in git repositories again");
-    notifyChange();
-    return {};
+    return changeSetting(
+        *this, [on](appConfig& c) { c.CodexOutsideGit = on; },
+        {on ? "codex may now work in folders that are not git repositories"
+            : "codex works only in git repositories again"});
 }
 
 Status state::setModeCeiling(permissionMode ceiling) {
     // The configuration stores modeName's text, while the log line uses modeText's wording.
-    if (auto r = config_.change([ceiling](appConfig& c) { c.ModeCeiling = std::string(modeName(ceiling)); }); !r)
-        return failWrap("save the setting: %w", r.error());
-    logf("the most a remote question may do here is now \"" + std::string(modeText(ceiling)) + "\"");
-    notifyChange();
-    return {};
+    return changeSetting(
+        *this, [ceiling](appConfig& c) { c.ModeCeiling = std::string(modeName(ceiling)); },
+        {"the most a remote question may do here is now \"" + std::string(modeText(ceiling)) + "\""});
 }
 
 Status state::setApprovalTimeout(int64_t minutes) {
     // A value out of range is refused, not clamped: 0 fails before the configuration is touched.
     if (minutes < 1 || minutes > maxApprovalMinutes)
         return fail("the time a request waits is 1 to " + std::to_string(maxApprovalMinutes) + " minutes");
-    if (auto r = config_.change([minutes](appConfig& c) { c.ApprovalTimeoutMinutes = minutes; }); !r)
-        return failWrap("save the setting: %w", r.error());
-    logf("a request of the agent's now waits " + std::to_string(minutes) + " minutes for its decision");
-    notifyChange();
-    return {};
+    return changeSetting(
+        *this, [minutes](appConfig& c) { c.ApprovalTimeoutMinutes = minutes; },
+        {"a request of the agent's now waits " + std::to_string(minutes) + " minutes for its decision"});
 }
 
 // Only saves the choice; a provider running now goes on, and startSession reads the setting at the
 // next start.
 Status state::setResumeProvider(bool on) {
-    if (auto r = config_.change([on](appConfig& c) { c.ResumeProvider = on; }); !r)
-        return failWrap("save the setting: %w", r.error());
-    logf(on ? "the provider will start when korvane starts" : "the provider will no longer start when korvane starts");
-    notifyChange();
-    return {};
+    // The saved texts speak of the next start, which reads the file: unsaved, only the choice itself
+    // can be reported.
+    return changeSetting(
+        *this, [on](appConfig& c) { c.ResumeProvider = on; },
+        {on ? "the provider will start when korvane starts" : "the provider will no longer start when korvane starts",
+         on ? "the provider is set to start when korvane starts"
+            : "the provider is set not to start when korvane starts"});
 }
 
 Result<std::string> state::setStartWithSystem(bool on) {
@@ -87,11 +114,15 @@
     }
     // Asked of the system again even after a failure, so the flag shows what is in force and not
     // what was requested.
-    startWithSystem_ = platform::autostartEnabled();
+    const bool inPlace = platform::autostartEnabled();
+    startWithSystem_ = inPlace;
     if (!done) {
         logf(std::string(on ? "cannot start korvane with the system: "
                             : "cannot stop starting korvane with the system: ") +
-             done.error().message());
+             done.error().message() +
+             (inPlace ? " (an entry of korvane's is in place)" : " (no entry of korvane's is in place)"));
+        // The flag can have moved although the call failed, so the faces are told here as well.
+        notifyChange();
         return fail(done.error());
     }
     if (on) logf("korvane starts with the system: " + *done);
